The shader tests lean towards what must be refused: the fixture for includes read through the asset store can only load shaders that must fail. The accepted side of the shader format needs checks as well. Cover the blend modes, a file that writes its own version line, pragmas arriving through includes, nesting up to the allowed depth, the direct include paths of a text, driver messages traced back to the files of a parse, two-pass shaders ready to draw, and includes that load from a content folder. Otherwise a loader that refuses valid shaders could go unnoticed.

The clearest sign of the gap is the `Load` helper in the `ShaderIncludeFiles` fixture. It writes `shaders/s.glsl` with a given include on line 4, loads it through new `RenderAssets`, and expects `nullptr`. Its own comment says that it is usable just for includes that must fail. A working include read from the store therefore cannot be tested with it, because a correct load makes the helper itself report a failure.

That matters because a refusal test passes for more than one reason. If the store refused each include path, a test which expects a refusal would still see one. A shader that includes a valid file and then compiles shows that the path check lets good paths through. The same reasoning applies to the parser: knowing which pragmas it rejects says little about whether it reads the valid ones correctly.

I split the helper in two. `LoadIncluding` writes the shader, makes the new `RenderAssets` and returns whatever `LoadShader` gives, with the problems in an out parameter as `LoadShader` itself has them. `Load` calls it and keeps the expectation of `nullptr`, so tests that use `Load` keep both their call and their check. The alternative is a flag on `Load` that says whether failure is expected, but a bare `true` or `false` at a call reads badly, and the shader itself would still not reach the test.

A concrete input shows the difference. Take a `shaders/common/tint.glsl` that defines `Tint()` properly, and include it on line 4. With the present `Load`, the shader should load, so `EXPECT_EQ(..., nullptr)` fails although nothing is wrong. With `LoadIncluding`, the test receives the shader and an empty problem list, and can go on to call `PreparePass(0)`.

I make that valid include nested: `tint.glsl` includes `white.glsl` from the same folder, but names it as `shaders/common/white.glsl`. Include paths are relative to the content folder and not to the including file, so this pins down the rule where a mistake is easiest. `Tint()` also multiplies by a `_Color` uniform declared in the included file. A location of 0 or more for `_Color` then shows that the included text really became part of the linked program.

For the parser, blending comes first. `PassBlend` has four values, and a pass that declares nothing must stay at `Default`, because the drawer then chooses. I run the empty case and the three pragmas through one loop. Each text has a second pass with no blend pragma, so the loop also catches a parser that lets the blend of the first pass leak into the second. For `#pragma blend additive`, the expected pair is `Additive` and then `Default`.

The two-pass test is also a good place to check `ShaderPassSource::line`, which is documented as where the pass starts. In `kTwoPasses`, the `#pragma pass Outline` line is line 2 and `#pragma pass Fill` is line 10. Those numbers follow from counting the text, and the fragment of `Fill` starting at `#line 14` agrees with them.

The version line is a documented special case: a file may write none, or exactly `#version 300 es`. Since the loader supplies that directive itself, a copy left in the stage would come after other text, which GLSL ES does not allow. I therefore check that each stage starts with the directive and that `rfind("#version")` is 0, so no second one follows. The numbering must still count the written line: `A` on line 3 appears after `#line 3`, and `B` on line 5 after `#line 5`.

Includes are meant to act as if their lines stood in place, pragmas included. My case puts the output declarations in one file, and the blend together with both stage sections in another. The main text has little more than a pass name and a trailing declaration. The second included file has index 2, so its third line is numbered 2000003 and its fifth 2000005. After it ends, the main file resumes at `#line 4` in the fragment stage, because that is the section still open.

The depth limit needs a check from its allowed side too. `kMaxShaderIncludeDepth` is the deepest permitted nesting, so a chain of exactly that many files must parse. I build the chain from the constant instead of writing 8 by hand, so the case moves with the limit. At the present value of 8, the parse lists nine files counting the main one, and the line in the deepest file is numbered 8000001. An off-by-one that refused the eighth file would fail here.

`ShaderIncludePaths` has a small contract: the paths that a text includes directly, as written. A text with one include before the vertex section and another inside it should give both, in file order. `kTwoPasses` includes nothing and should give an empty list. I leave malformed include lines out of this case, because the header does not say what happens to them and I do not want a test to fix behaviour by accident.

For driver logs, the existing checks pass file lists written by hand. What the numbering is for is a round trip: the parse assigns file indices, and `LocateShaderLog` turns the numbers back into names. So I parse a chain of includes and give `parse.files` to the log function. The input `0:2000002(3): error: z` must come out as `content/shaders/common/b.glsl:2: error: z`. Using both driver forms in one log also shows that each message is read on its own.

The GL side needs a shader that succeeds through `Shader::FromText` and is then inspected as the renderer uses it. I append the two output pragmas to `kTwoPasses` and check the pass count, both declared values and both prepared passes. `_Color` is used by the fragment stage of `Outline`, so it must have a location, while an undeclared name must give -1. I do not assert that `Fill` lacks `_Color`, because whether an unused uniform stays active is up to the driver.

These cases follow the headers' description of the format and the numbering that the existing checks already fix. Exact texts appear only where those determine them. The GL cases belong to fixtures that skip when no headless context can be made, so machines without GL ES 3.0 still run the parser cases. What remains to be checked is that the parser accepts `#pragma image` after the last section as it probably does, since the declaration is per file and not per pass.

@@ -57,6 +57,9 @@
   const ShaderPassSource& fill = parse.passes[1];
   EXPECT_EQ(fill.name, "Fill");
   EXPECT_EQ(fill.blend, PassBlend::Default);
+  // A pass starts at its own '#pragma pass' line.
+  EXPECT_EQ(outline.line, 2);
+  EXPECT_EQ(fill.line, 10);
   EXPECT_THAT(fill.vertex, testing::Not(HasSubstr("Shared")));
   EXPECT_THAT(fill.fragment, HasSubstr("#line 14\nout vec4 c;"));
 }
@@ -68,6 +71,40 @@
   EXPECT_EQ(parse.passes[0].name, "");
   EXPECT_THAT(parse.passes[0].vertex, HasSubstr("#line 2\nA\n"));
   EXPECT_THAT(parse.passes[0].fragment, HasSubstr("#line 4\nB\n"));
+}
+
+TEST(ShaderSource, ReadsTheBlendOfEachPass) {
+  struct Case {
+    const char* pragma;
+    PassBlend blend;
+  };
+  for (const Case& c : {Case{"", PassBlend::Default}, Case{"#pragma blend off\n", PassBlend::Off},
+                        Case{"#pragma blend alpha\n", PassBlend::Alpha},
+                        Case{"#pragma blend additive\n", PassBlend::Additive}}) {
+    // The second pass declares no blend, so it must not take over that of the first.
+    ShaderSourceParse parse = ParseShaderSource(
+        "#pragma pass First\n" + std::string(c.pragma) + "#pragma vertex\nA\n#pragma fragment\nB\n" +
+            "#pragma pass Second\n#pragma vertex\nC\n#pragma fragment\nD\n",
+        "a.glsl");
+    ASSERT_TRUE(parse.problems.empty()) << c.pragma << parse.problems[0];
+    ASSERT_EQ(parse.passes.size(), 2u) << c.pragma;
+    EXPECT_EQ(parse.passes[0].blend, c.blend) << c.pragma;
+    EXPECT_EQ(parse.passes[1].blend, PassBlend::Default) << c.pragma;
+  }
+}
+
+TEST(ShaderSource, AcceptsTheVersionLineWithoutRepeatingIt) {
+  ShaderSourceParse parse =
+      ParseShaderSource("#version 300 es\n#pragma vertex\nA\n#pragma fragment\nB\n", "a.glsl");
+  ASSERT_TRUE(parse.problems.empty()) << parse.problems[0];
+  ASSERT_EQ(parse.passes.size(), 1u);
+  for (const std::string& stage : {parse.passes[0].vertex, parse.passes[0].fragment}) {
+    EXPECT_TRUE(stage.starts_with("#version 300 es\n")) << stage;
+    // The last version directive is also the first: a second one would not compile.
+    EXPECT_EQ(stage.rfind("#version"), 0u) << stage;
+  }
+  EXPECT_THAT(parse.passes[0].vertex, HasSubstr("#line 3\nA\n"));
+  EXPECT_THAT(parse.passes[0].fragment, HasSubstr("#line 5\nB\n"));
 }
 
 TEST(ShaderSource, ReadsWhatTheFileDeclaresOfItsOutput) {
@@ -159,6 +196,49 @@
   // directly or through others, is a cycle.
   EXPECT_THAT(parse.passes[0].fragment,
               HasSubstr("#line 1\nuniform vec4 _Color;\n#line 2000001\nin vec3 inPosition;\n"));
+}
+
+TEST(ShaderSource, IncludedPragmasActAsIfWrittenInPlace) {
+  const auto reader = TableReader({
+      {"shaders/common/output.glsl", "#pragma image opaque\n#pragma frame-alpha 0.5\n"},
+      {"shaders/common/stages.glsl", "#pragma blend additive\n#pragma vertex\nA\n#pragma fragment\nB\n"},
+  });
+  ShaderSourceParse parse = ParseShaderSource(
+      "#pragma include \"shaders/common/output.glsl\"\n#pragma pass P\n"
+      "#pragma include \"shaders/common/stages.glsl\"\nfloat After;\n",
+      "main.glsl", reader);
+  ASSERT_TRUE(parse.problems.empty()) << parse.problems[0];
+  EXPECT_EQ(parse.imageOutput, ImageOutput::Opaque);
+  EXPECT_FLOAT_EQ(parse.frameAlpha, 0.5f);
+  ASSERT_EQ(parse.passes.size(), 1u);
+  EXPECT_EQ(parse.passes[0].name, "P");
+  EXPECT_EQ(parse.passes[0].blend, PassBlend::Additive);
+  EXPECT_THAT(parse.passes[0].vertex, HasSubstr("#line 2000003\nA\n"));
+  // The fragment section opened by the included file goes on in the main file after it.
+  EXPECT_THAT(parse.passes[0].fragment, HasSubstr("#line 2000005\nB\n#line 4\nfloat After;\n"));
+}
+
+TEST(ShaderSource, IncludesNestAsDeepAsTheLimit) {
+  // Files 1 to the limit, each including the next; the last one holds a plain line.
+  std::map<std::string, std::string> files;
+  for (int i = 1; i < kMaxShaderIncludeDepth; ++i)
+    files["deep/" + std::to_string(i) + ".glsl"] = "#pragma include \"deep/" + std::to_string(i + 1) + ".glsl\"\n";
+  const std::string last = std::to_string(kMaxShaderIncludeDepth);
+  files["deep/" + last + ".glsl"] = "float deepest;\n";
+  ShaderSourceParse parse = ParseShaderSource(
+      "#pragma include \"deep/1.glsl\"\n#pragma vertex\nA\n#pragma fragment\nB\n", "s.glsl", TableReader(files));
+  ASSERT_TRUE(parse.problems.empty()) << parse.problems[0];
+  ASSERT_EQ(parse.files.size(), kMaxShaderIncludeDepth + 1u);
+  EXPECT_EQ(parse.files.back(), "content/deep/" + last + ".glsl");
+  ASSERT_EQ(parse.passes.size(), 1u);
+  EXPECT_THAT(parse.passes[0].vertex, HasSubstr("#line " + last + "000001\nfloat deepest;\n"));
+}
+
+TEST(ShaderSource, IncludePathsAreThoseTheTextNamesItself) {
+  EXPECT_THAT(ShaderIncludePaths("#pragma include \"shaders/common/decl.glsl\"\n#pragma vertex\n"
+                                 "#pragma include \"shaders/common/vertex.glsl\"\n#pragma fragment\nB\n"),
+              testing::ElementsAre("shaders/common/decl.glsl", "shaders/common/vertex.glsl"));
+  EXPECT_THAT(ShaderIncludePaths(kTwoPasses), testing::IsEmpty());
 }
 
 TEST(ShaderSource, IncludeProblemsNameTheIncludingLine) {
@@ -204,6 +284,21 @@
   EXPECT_THAT(LocateShaderLog("link failed\n", {"a.glsl"}, 3), testing::ElementsAre("a.glsl:3: link failed"));
 }
 
+// The file numbers that a parse gives out must lead back to the files it lists.
+TEST(ShaderLog, NumbersOfAParseLeadBackToItsFiles) {
+  const auto reader = TableReader({
+      {"shaders/common/a.glsl", "float a;\n#pragma include \"shaders/common/b.glsl\"\n"},
+      {"shaders/common/b.glsl", "// shared\nfloat b;\n"},
+  });
+  ShaderSourceParse parse = ParseShaderSource(
+      "#pragma vertex\n#pragma include \"shaders/common/a.glsl\"\n#pragma fragment\nB\n", "main.glsl", reader);
+  ASSERT_TRUE(parse.problems.empty()) << parse.problems[0];
+  EXPECT_THAT(LocateShaderLog("0:4(1): error: x\nERROR: 0:1000001: 'y' : undeclared\n0:2000002(3): error: z\n",
+                              parse.files, 1),
+              testing::ElementsAre("main.glsl:4: error: x", "content/shaders/common/a.glsl:1: 'y' : undeclared",
+                                   "content/shaders/common/b.glsl:2: error: z"));
+}
+
 using ShaderCompile = test::RenderFixture;
 
 TEST_F(ShaderCompile, BrokenShaderReportsItsOwnFileLine) {
@@ -244,6 +339,26 @@
   EXPECT_THAT(checked[0].message, HasSubstr("undeclaredThing"));
 }
 
+TEST_F(ShaderCompile, EachPassIsReadyToDraw) {
+  Problems problems;
+  const std::shared_ptr<Shader> shader =
+      Shader::FromText(std::string(kTwoPasses) + "#pragma image opaque\n#pragma frame-alpha 1\n",
+                       "content/shaders/two.glsl", problems);
+  ASSERT_TRUE(shader) << (problems.empty() ? "" : problems[0]);
+  EXPECT_EQ(shader->DeclaredImageOutput(), ImageOutput::Opaque);
+  EXPECT_FLOAT_EQ(shader->DeclaredFrameAlpha(), 1);
+  ASSERT_EQ(shader->PassCount(), 2);
+  const ShaderPass* outline = shader->PreparePass(0);
+  const ShaderPass* fill = shader->PreparePass(1);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(outline->source.name, "Outline");
+  EXPECT_EQ(fill->source.name, "Fill");
+  EXPECT_NE(outline->program, fill->program);
+  EXPECT_GE(outline->Location("_Color"), 0);
+  EXPECT_EQ(outline->Location("_Undeclared"), -1);
+}
+
 TEST_F(ShaderCompile, EveryContentShaderCompiles) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(TEST_CONTENT_DIR);
@@ -283,16 +398,20 @@
     Write("../outside.glsl", "vec4 Tint() { return vec4(1); }\n");
   }
   void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
-  /// The problems of loading a shader whose fragment stage has `includeLine` on its line 4.
-  Problems Load(const std::string& includeLine) {
+  /// Loads a shader whose fragment stage has `includeLine` on its line 4 and calls Tint().
+  std::shared_ptr<Shader> LoadIncluding(const std::string& includeLine, Problems& problems) {
     Write("shaders/s.glsl", "#pragma vertex\nvoid main() { gl_Position = vec4(0); }\n#pragma fragment\n" + includeLine +
                                 "\nout vec4 c;\nvoid main() { c = Tint(); }\n");
     // The same file is rewritten on each call, so new assets make sure the current text is read
     // and not a shader kept from before.
     RenderAssets fresh(root.string());
+    return fresh.LoadShader("shaders/s.glsl", problems);
+  }
+  /// The problems of loading that shader with an include that must fail.
+  Problems Load(const std::string& includeLine) {
     Problems problems;
-    // Usable just for includes that must fail; a shader that loads is itself a test failure.
-    EXPECT_EQ(fresh.LoadShader("shaders/s.glsl", problems), nullptr);
+    // A shader that loads is itself a test failure here.
+    EXPECT_EQ(LoadIncluding(includeLine, problems), nullptr);
     return problems;
   }
 
@@ -303,6 +422,22 @@
   Problems problems = Load("#pragma include \"shaders/common/broken.glsl\"");
   ASSERT_FALSE(problems.empty());
   EXPECT_THAT(problems[0], testing::MatchesRegex(".*/shaders/common/broken\\.glsl:3:.*undeclaredThing.*"));
+}
+
+TEST_F(ShaderIncludeFiles, FilesOfTheContentFolderBecomePartOfTheShader) {
+  // The two files lie side by side, yet the include names its path from the content folder.
+  Write("shaders/common/white.glsl", "vec4 White() { return vec4(1); }\n");
+  Write("shaders/common/tint.glsl",
+        "#pragma include \"shaders/common/white.glsl\"\nuniform vec4 _Color;\n"
+        "vec4 Tint() { return _Color * White(); }\n");
+  Problems problems;
+  const std::shared_ptr<Shader> shader = LoadIncluding("#pragma include \"shaders/common/tint.glsl\"", problems);
+  EXPECT_THAT(problems, testing::IsEmpty());
+  ASSERT_TRUE(shader);
+  const ShaderPass* pass = shader->PreparePass(0);
+  ASSERT_NE(pass, nullptr);
+  // The uniform is declared in the included file alone.
+  EXPECT_GE(pass->Location("_Color"), 0);
 }
 
 TEST_F(ShaderIncludeFiles, PathsLeavingTheContentFolderAreRefused) {
